A plan map built from numbers that are not finite is accepted as if it were good. A NaN or infinite turn, an infinite scale factor, or a centre, offset or mirror point that is not finite ends up in the map, and the entities it carries can get coordinates that cannot be recovered. Chaining two good maps can also overflow, or shrink the scale to zero. Such input, a mirror line whose direction is not finite, and such a chain should each give the identity, as a mirror through equal points already does. Maps that work today must give the same results.

The makers of GeoAffine2 already have a policy for input they cannot use. Mirror returns the untouched map when GeoPointsEqual2(a, b) holds, and Scaling returns it when the factor is not above zero. The gap is in numbers that are not finite. Translation and Rotation check nothing, Mirror only asks whether its two points are equal, and Scaling tests only the factor, and only against zero.

Rotation shows the cause most directly. WithinATurn passes its argument to std::fmod, and std::fmod(infinity, 360.0) is NaN. The comparison turn == 0 is false for NaN, so the helper returns NaN and Rotation stores it in turn_. A NaN argument takes the same path. A centre that is not finite is just as bad, because it goes straight into pivot_.

In Scaling, the condition !(factor > 0) does catch NaN, since any comparison with NaN is false. Positive infinity passes the test, however, and becomes scale_. The centre is not examined at all. Translation copies dx and dy into shift_ and sets shifts_, so a single NaN offset makes a map whose shift is useless on that axis.

This matters because these maps change the drawing itself. An entity's Move and Rotate go through Transform with Translation and Rotation, and the scale and mirror modes commit maps made here. Once a NaN has replaced a coordinate, nothing about the old position survives in that coordinate. Leaving the entity where it is costs far less than storing a position that is lost.

Then has a related problem that checks in the makers cannot solve, because both of its inputs may be perfectly good. It multiplies scale_ by next.scale_ without looking at the product. Two factors of 1e200 give infinity, and two factors of 1e-200 give exactly 0, which breaks the rule in Scaling that a factor is above zero. The shift can overflow as well, since it is the difference between the place where both maps take the pivot and the pivot itself.

I choose the identity as the answer in every one of these cases. It is what this class already returns for equal mirror points and for a factor of zero, so callers meet one rule instead of two. Throwing would be a new kind of failure for code that calls these functions as plain value makers. A validity flag or an error result would need a new declaration in the header and a check at each call site, which is a much larger change than the problem calls for.

For a chain that fails, another option is to return this map alone and drop next. I decide against it, because half of a chain puts the entity somewhere that nobody asked for, and the mistake looks plausible on screen. The identity is easy to recognise as "nothing happened". So Then computes the product and the shift first, and it only fills in a map once both are usable.

Two small helpers keep the rule in one place: IsFinitePoint for offsets, centres and mirror points, and IsUsableFactor for a scale that is above zero and finite. Scaling and Then share the second one, so the factor that a maker accepts and the factor that a chain may produce follow the same definition. I deliberately do not reject very small positive factors, because they are legal input today.

Mirror needs slightly more care. Checking both points is necessary, but finite points that lie extremely far apart could still give a direction that is not finite, depending on how TevLineAngle forms its differences. Rejecting every pair whose difference overflows would be too strict, because the direction may still come out right. I therefore keep the result of TevLineAngle in a local variable and test that instead. The turn is still twice that angle passed through WithinATurn, so an ordinary mirror keeps its exact value.

Two examples show the difference. Rotation(infinity, {0, 0}) gives a map with a turn_ of NaN today, and afterwards it gives the identity with a turn_ of 0, so the point (2, 3) stays at (2, 3). Translation(1e308, 0).Then(Translation(1e308, 0)) takes the pivot (0, 0) to an infinite x today, so shift_ is {infinity, 0}. Afterwards the chain is the identity, while the same chain with offsets of 5 and 7 still shifts x by 12.

One consequence is worth knowing. A refused maker inside a longer chain counts as the identity, so Translation(NaN, 0).Then(Rotation(90, {0, 0})) still turns by 90 degrees and only the shift is lost. The section generator builds a chain of this form from a block's box. That is better than NaN everywhere, but a caller that wants to tell the user about bad input still has to check its own numbers. For good maps, Then evaluates the same expressions for the scale, turn and shift as before, so stored coordinates should not change by a bit.

A test should give each maker a NaN and an infinity in every argument and expect a fixed point, an angle and a length to come back unchanged. It should also chain Scaling(1e200) with itself, Scaling(1e-200) with itself and the two large translations, and expect the identity each time. Finally, it should chain Scaling(1e200) with Scaling(1e-200) about the same centre and expect a scale close to 1, so that the check on the product does not start to reject large factors that cancel out.

@@ -6,7 +6,23 @@
 
 namespace {
 
+// A map holding a NaN or an infinity would carry good points to places that
+// cannot be undone, and the entities would store them. The makers below
+// refuse such numbers and give the identity, as they do for a mirror through
+// equal points; so does a chain that runs out of range.
+
+// An offset, a centre or a point of a mirror line that a map can hold.
+bool IsFinitePoint(const GeoPoint2& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A factor that a map can scale by: above zero (so not NaN) and finite.
+bool IsUsableFactor(double factor) {
+  return factor > 0 && std::isfinite(factor);
+}
+
 // Degrees brought into (-360, 360); a whole turn is none (and never -0).
+// The degrees are finite: fmod of an infinity is NaN.
 double WithinATurn(double degrees) {
   double turn = std::fmod(degrees, 360.0);
   return turn == 0 ? 0.0 : turn;
@@ -16,6 +32,8 @@
 
 GeoAffine2 GeoAffine2::Translation(double dx, double dy) {
   GeoAffine2 map;
+  // One bad offset refuses both: half a shift is not the one asked for.
+  if (!IsFinitePoint({dx, dy})) return map;
   map.shift_ = {dx, dy};
   map.shifts_ = true;
   return map;
@@ -23,6 +41,7 @@
 
 GeoAffine2 GeoAffine2::Rotation(double degrees, const GeoPoint2& centre) {
   GeoAffine2 map;
+  if (!std::isfinite(degrees) || !IsFinitePoint(centre)) return map;
   map.turn_ = WithinATurn(degrees);
   map.pivot_ = centre;
   map.SetLinear();
@@ -31,9 +50,13 @@
 
 GeoAffine2 GeoAffine2::Mirror(const GeoPoint2& a, const GeoPoint2& b) {
   GeoAffine2 map;
+  if (!IsFinitePoint(a) || !IsFinitePoint(b)) return map;
   if (GeoPointsEqual2(a, b)) return map;
+  // Finite points too far apart for their difference may have no direction.
+  const double phi = TevLineAngle(a.x, a.y, b.x, b.y);
+  if (!std::isfinite(phi)) return map;
   // Across a line of direction phi: turn by 2 phi after mirroring across x.
-  map.turn_ = WithinATurn(2 * TevLineAngle(a.x, a.y, b.x, b.y));
+  map.turn_ = WithinATurn(2 * phi);
   map.mirror_ = true;
   map.pivot_ = a;
   map.SetLinear();
@@ -42,7 +65,7 @@
 
 GeoAffine2 GeoAffine2::Scaling(double factor, const GeoPoint2& centre) {
   GeoAffine2 map;
-  if (!(factor > 0)) return map;
+  if (!IsUsableFactor(factor) || !IsFinitePoint(centre)) return map;
   map.scale_ = factor;
   map.pivot_ = centre;
   map.SetLinear();
@@ -75,16 +98,24 @@
 }
 
 GeoAffine2 GeoAffine2::Then(const GeoAffine2& next) const {
+  // Two good maps can chain to one that doubles cannot hold: the factors
+  // multiply to infinity or down to zero, or the shift overflows. Either map
+  // alone would put things in a wrong place, so the chain is the identity.
+  const double scale = scale_ * next.scale_;
+  if (!IsUsableFactor(scale)) return GeoAffine2();
+  // The pivot goes where both maps take it.
+  const GeoPoint2 there = next.Apply(Apply(pivot_));
+  const GeoPoint2 shift{there.x - pivot_.x, there.y - pivot_.y};
+  if (!IsFinitePoint(shift)) return GeoAffine2();
+
   GeoAffine2 map;
-  map.scale_ = scale_ * next.scale_;
+  map.scale_ = scale;
   map.mirror_ = mirror_ != next.mirror_;
   // A mirror after a turn undoes the turn's sense: F R(a) = R(-a) F.
   map.turn_ = WithinATurn(next.turn_ + (next.mirror_ ? -turn_ : turn_));
   map.pivot_ = pivot_;
   map.SetLinear();
-  // The pivot goes where both maps take it.
-  const GeoPoint2 there = next.Apply(Apply(pivot_));
-  map.shift_ = {there.x - pivot_.x, there.y - pivot_.y};
+  map.shift_ = shift;
   map.shifts_ = shifts_ || next.shifts_ || map.shift_.x != 0 || map.shift_.y != 0;
   return map;
 }
